A message box with a very long text, such as a database error that lists many lines, grows as tall as the text needs, even past the height of the screen. Its buttons then stand below the screen's lower edge, so the clerk can neither see nor click them, nor read the end of the text. On a screen of ordinary size, such a box should fit on it with its buttons in view and the whole text within reach by mouse and by keyboard. Boxes that fit today should look and answer as they do now.

`TitledMessageBox` derives from `QMessageBox` and already takes care of one dimension. On a `Show` or `LayoutRequest` event it calls `keepTitleRoom()` first, lets `QMessageBox::event` work out the size from the layout, and then calls `standAtItsOwnSize()`, which resizes the box to that size if it has any other. Nothing in this sequence compares the height with the screen.

The cause is that the size `QMessageBox` works out is a fixed one. It limits how wide a box may get and wraps the text, but it sets no limit on the height. Because the minimum and maximum sizes become equal, the clerk cannot shrink the box either, and `standAtItsOwnSize()` holds it at that size. The runtime's errors carry a free description, so a long text is a realistic input.

Take a screen with 768 px of available height and a text that needs 1020 px, in a box whose icon, buttons and margins add 90 px. The box fixes itself at 1110 px today. At least 342 px of it fall outside the screen, and the buttons are at the bottom, so they are in that part. Enter still answers with the default button, but the clerk would be answering a question he has not read to the end.

The figure to judge by is the one the box itself produces. Right after `QMessageBox::event` returns, `minimumSize()` holds the size worked out from the layout, so I compare its height with the available height of the screen. Estimating the height beforehand from font metrics would mean repeating the toolkit's own rules for width and wrapping, and the two could disagree. The class comment also warns against trusting the size the window system last told the box, and this approach never reads that size.

The available height has to leave space for the window manager's frame, which is unknown before the box is mapped. I set aside 48 px in a constant next to `TitleBarRoomBesideTheTitle`. It is an allowance, not a measurement, so its comment says so. In the example 720 px remain, the box exceeds them by 390 px, and the text gets 1020 minus 390, which is 630 px. With the other 90 px the box stands at 720 px, buttons included.

For the scrolling text I use a read-only `QTextEdit` in the grid cell of the message box's own label. Wrapping the label itself in a scroll area looks simpler, but `QMessageBox` switches that label's word wrap on and off while it sizes itself, so the text could end up unwrapped inside the area. A hidden label takes no space in a grid layout, so it can stay where it is, and `text()` on the box still returns the full message. Cutting the text or moving part of it into the details section would hide information behind another step.

`QTextEdit::setText` decides between plain and rich text by the same test as a label with automatic format, so a message is interpreted as before. I give the view the label's font and at least the label's width, which keeps the box as wide as it was. The frame and the scroll bar take a little of that width, so some lines may wrap earlier. That costs only scrolling, whereas a wider view could push the box past the toolkit's width limit.

To read the label's width and height reliably I apply the layout once with `grid->setGeometry` at the box's own size, because at the `Show` event the geometry may not have been applied yet. After the view is in place, the box has to size itself again. I pass a local `LayoutRequest` event to `QMessageBox::event`, which runs the toolkit's own sizing, and `standAtItsOwnSize()` follows as usual. On the first show all this happens while the `Show` event is being handled, before the window is mapped, so the window manager should frame the box once.

The keyboard matters as much as the mouse here, since clerks type ahead and answer boxes with keys. The view has the `Qt::NoFocus` policy, so the default button keeps the focus and Enter and Tab work as before. Push buttons do not use Page Up, Page Down, Home and End, so these keys travel up to the box. There `keyPressEvent` turns them into actions of the view's vertical scroll bar. I leave the arrow keys alone because buttons use them to move the focus.

`keyPressEvent` acts only when a scrolling text exists. In a box that fits, `longText` is null, the action is `SliderNoAction`, and the event goes to `QMessageBox::keyPressEvent` unchanged. The same holds for sizing. A question such as the printer one in the main menu might need 120 px, which is 600 px under the limit of 720, so `letTextScroll()` returns false before it creates anything.

The member comment on `roomIn` says that the box builds new layouts, and a new layout would know nothing of the view. `keepTitleRoom()` already detects that case in order to add the title's row again, so the same branch puts the view back into the label's cell. The label stays hidden across such a rebuild, so the text does not appear twice. The view itself is created at most once per box.

On an extremely low screen the subtraction could leave a text height near zero or below it. I therefore keep at least three lines of text, even if the box then exceeds the screen slightly. The label is looked up by the object name the toolkit gives it. If a toolkit version ever renames it, `letTextScroll()` returns false and the box behaves as it does today, which is a safe fallback.

One point still has to be checked on a real desktop, namely where the box stands. The toolkit probably positions the dialog during the `Show` event with the first, too tall size, which would place it at the top of the available area. The reduced box still fits from there, but it may sit somewhat above the centre of the window behind it. I think that is acceptable for a box that nearly fills the height.

A test should call `showMessageBox` with a few hundred lines and inspect the open box from a timer. It should check that the box is no taller than the available height, that every button lies within the box, and that `text()` is still the complete message. Page Down and End should move the scroll bar, and Enter should then return the default button's answer. A second case with a short text should find no `QTextEdit` in the box. Neither case should pin exact pixel heights, because those depend on fonts and style.

@@ -12,12 +12,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -35,6 +39,13 @@
 // openbox with its default theme takes 108 px there: the narrowest window whose title bar shows a
 // title whole is that much wider than the title's letters.
 constexpr int TitleBarRoomBesideTheTitle = 108;
+
+// The height left free on the screen for the window manager's title bar and borders, which are not
+// known before the box is mapped: an allowance, not a measure.
+constexpr int FrameRoomAboveAndBelow = 48;
+
+// The lines of a scrolling text that show however low the screen is.
+constexpr int LeastLinesShown = 3;
 
 // A message box at least as wide as its title needs in the window manager's title bar. The box
 // sizes itself to its text and buttons each time it is shown or laid out again, and with a short
@@ -48,6 +59,11 @@
 // told it: that may be a size from before the box's own (a configure that crossed it, the box made
 // at a small default size first), and a box fixed from it would stand cut, its text and buttons in
 // part. Once the box has sized itself, it stands at that size again whatever it was told.
+//
+// The box caps its width but not its height: a long text would push its buttons off the screen.
+// Where the height it works out is more than the screen has, its text is shown in a view that
+// scrolls, in the cell of the text's label, and the box sizes itself again. The label stays,
+// hidden, so that the box still knows its text.
 class TitledMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -62,13 +78,44 @@
         const bool showOrLayout = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
         if (showOrLayout) keepTitleRoom();
         const bool handled = QMessageBox::event(event);
-        if (showOrLayout && isVisible()) standAtItsOwnSize();
+        if (showOrLayout && isVisible()) {
+            if (letTextScroll()) {
+                QEvent sizeAgain(QEvent::LayoutRequest);
+                QMessageBox::event(&sizeAgain);
+            }
+            standAtItsOwnSize();
+        }
         return handled;
+    }
+
+    // The buttons keep the keyboard; the keys they have no use for come here and scroll a long text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto action = longText ? scrollActionOf(event->key()) : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        longText->verticalScrollBar()->triggerAction(action);
+        event->accept();
     }
 
 private:
     QPointer<QLayout> roomIn;  // the layout the title's row was put in; the box builds new ones
     QSpacerItem* room = nullptr;
+    QTextEdit* longText = nullptr;  // shows a text too long for the screen; null while the label does
+
+    static QAbstractSlider::SliderAction scrollActionOf(int key) {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The label the toolkit shows the box's text in, by the name it gives it.
+    QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
     int titleWidth() const {
         // Window managers draw titles in bold, in the desktop's font for window titles.
@@ -87,6 +134,43 @@
             setFixedWidth(own.width());
         }
         if (size() != own) resize(own);
+    }
+
+    // The box, visible, has just fixed its size from its layout. Where that is too tall for the
+    // screen, its text scrolls from now on, in the height left for it; true when the box has to
+    // size itself again for that.
+    bool letTextScroll() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        QLabel* label = textLabel();
+        if (longText || !grid || !label || !screen()) return false;
+        const QSize own = minimumSize();
+        if (own != maximumSize()) return false;
+        const int excess = own.height() - (screen()->availableGeometry().height() - FrameRoomAboveAndBelow);
+        if (excess <= 0) return false;
+        // Gives the label the size it has in the box as worked out.
+        grid->setGeometry(QRect(QPoint(0, 0), own));
+        const int leastHeight = LeastLinesShown * label->fontMetrics().lineSpacing();
+        longText = new QTextEdit(this);
+        longText->setReadOnly(true);
+        longText->setFocusPolicy(Qt::NoFocus);
+        longText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        longText->setFont(label->font());
+        longText->setText(label->text());
+        longText->setMinimumWidth(label->width());
+        longText->setFixedHeight(std::max(label->height() - excess, leastHeight));
+        putLongTextInLabelCell(grid);
+        label->hide();
+        longText->show();
+        return true;
+    }
+
+    // The label, hidden, takes no room in the cell it shares with the long text.
+    void putLongTextInLabelCell(QGridLayout* grid) {
+        const int at = grid->indexOf(textLabel());
+        if (at < 0) return;
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        grid->addWidget(longText, row, column, rows, columns);
     }
 
     void keepTitleRoom() {
@@ -98,6 +182,7 @@
             room = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             grid->addItem(room, grid->rowCount(), 0, 1, -1);
             roomIn = grid;
+            if (longText) putLongTextInLabelCell(grid);
         } else if (room->sizeHint().width() != width) {
             room->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
             grid->invalidate();
